Closing a journal after an integration adds a record to the history file: an empty line, a heading, the task and the moments of the first and last operations. If the disk fills up or a write fails partway, the remaining lines are still tried, and the file keeps a record with missing or cut lines that looks like a real one. A record that cannot be written completely should be removed again, leaving the earlier history as it was, and the failure should be reported in the diagnostics. Successful records must keep their present text and order.

AppendHistory positions the history file at its end and then makes five separate writes: an empty line, the heading, the task line, and one line each for the first and last moments. None of their results is looked at. HistoryLine and HistoryMoment both return void and drop the status that WriteTextLine gives them, so AppendHistory has no way of knowing that a line did not reach the file.

The damage is worse than a missing tail. After a failed write the code carries on with the next line, and on a nearly full volume a short line may fit where a longer one did not. The file can therefore end up with a heading and no dates, or with a last moment but no first one. Someone reading the history later cannot tell such a record from a complete one, and the next integration appends its own record straight after it.

A history record is only useful as a whole, so I want it to be added completely or taken back. That needs three things: the status of every line, the length of the file before the record, and a way back to that length. WriteTextLine already returns the status of its last write, and it skips the line ending when the text itself failed, so its result covers both parts of a line. GetEOF and SetEOF from zp_files.h provide the length and the way back.

I make HistoryLine and HistoryMoment return that status, and a new function, WriteHistoryRecord, writes the five lines in their present order and stops at the first failure. Stopping matters because later lines would only be removed again, and because the first status is the one that explains what happened. AppendHistory reads the length before moving to the end, and when WriteHistoryRecord returns anything but noErr, it calls TakeBackHistoryRecord, which passes the failure to CheckOSErr and cuts the file back with SetEOF.

Take a history file of 400 bytes, a heading of 20 plain characters, and a volume that runs out of room at the task line. The empty line brings the file to 402 bytes and the heading to 424, and then the task line fails with dskFulErr, which is -34. Today that status is dropped, both moment lines are still tried, and the file stays at 424 bytes or more with an incomplete record. With the new code, WriteHistoryRecord returns -34 without trying the moments, and SetEOF brings the file back to 400 bytes.

When every write succeeds, each step returns noErr, SetEOF is never called, and the file gets the same five lines as now, with the same strings and the same date and time texts. The format of the history file therefore does not change, and anything that reads existing files is unaffected. One condition is new: if GetEOF fails, no record is started, because there would be no known length to return to.

I considered calling ReserveFileSpace before the first line. It would catch a full volume early, but it does nothing on file systems that cannot reserve room, and it does not help when a write fails for another reason such as ioErr. It also needs the size of the record in advance, after WriteTextLine has converted the text. Composing the record in one buffer for a single FSWrite has the same conversion problem, and a single write can still stop partway, so the file would have to be cut back anyway.

Cutting the file back can itself fail. In that case the partial record stays, as it does today, but CheckOSErr receives the status of SetEOF too, so both failures are reported. I do not add an alert. The operator is closing a journal at this point, the integration itself is already done, and a new modal dialog would interrupt callers such as the integrate command, which also goes through CloseJournal. It would also need a message string that this change cannot supply.

Restoring the earlier length is safe with respect to other writers that use this layer, because a second open for writing of the same file is refused with opWrErr. A program outside the layer that appends at the same moment could lose its text when the file is cut back. That window is only as long as five short writes, and such a program could already have its text overwritten by ours, so I accept it.

A test should integrate some entries, close the journal with a write failure injected at each of the five lines in turn, and check that the history file is byte for byte what it was before. It should include a failure on the line ending alone, since that leaves the line's text already in the file. A second check should confirm that a close without failures still appends the five lines in order, and that after a failed record the next successful one follows directly on the old content.

@@ -229,14 +229,15 @@
     ShowJournalCommandState(ctx);
 }
 
-static void HistoryLine(int16_t ref, int16_t index)
+// The lines of a history record; each returns the status of its write.
+static OSErr HistoryLine(int16_t ref, int16_t index)
 {
     Str255 s;
     GetIndString(s, kWindowStrings, index);
-    WriteTextLine(s, ref, true);
-}
-
-static void HistoryMoment(int16_t ref, int16_t index, uint32_t moment)
+    return WriteTextLine(s, ref, true);
+}
+
+static OSErr HistoryMoment(int16_t ref, int16_t index, uint32_t moment)
 {
     Str255 line;
     Str255 part;
@@ -246,11 +247,37 @@
     AppendCountedString(line, reinterpret_cast<ConstStringPtr>("\x03 - "));
     TimeString(moment, true, part);
     AppendCountedString(line, part);
-    WriteTextLine(line, ref, true);
+    return WriteTextLine(line, ref, true);
+}
+
+// One integration's record at the file's mark: an empty line, the heading, the task
+// and the moments of the first and last operations. The first write that fails ends
+// it, and its status is returned.
+static OSErr WriteHistoryRecord(int16_t ref, uint32_t first, uint32_t last)
+{
+    OSErr err = WriteTextLine(nullptr, ref, true);
+    if (err == noErr)
+        err = HistoryLine(ref, kHistoryHeading);
+    if (err == noErr)
+        err = HistoryLine(ref, kHistoryTask);
+    if (err == noErr)
+        err = HistoryMoment(ref, kHistoryFirst, first);
+    if (err == noErr)
+        err = HistoryMoment(ref, kHistoryLast, last);
+    return err;
+}
+
+// Brings the history file back to length, its end before a record that failure kept
+// from being written whole.
+static void TakeBackHistoryRecord(int16_t ref, uint32_t length, OSErr failure)
+{
+    CheckOSErr(failure, "history record");
+    CheckOSErr(SetEOF(ref, length), "SetEOF history");
 }
 
 // Appends the dates of the first and last operations integrated to the history file
-// in the default folder, when the operator created that file.
+// in the default folder, when the operator created that file. A record that cannot be
+// written whole is taken back: a part of one would read as a true record.
 static void AppendHistory(RestoreContext *ctx)
 {
     uint32_t first = OperationStamp(ctx, ctx->integfirst);
@@ -258,6 +285,7 @@
     Str255 name;
     GetIndString(name, kFileStrings, kHistoryName);
     int16_t ref = 0;
+    uint32_t length = 0;   // the file's, before this record
     if (name[0] == 0)
         return;
     // The lines go only into a plain file of that name: a link there could lead
@@ -267,12 +295,11 @@
         RefusedLink(err, name);
         return;
     }
-    if (SetFPos(ref, fsFromLEOF, 0) == noErr) {
-        WriteTextLine(nullptr, ref, true);
-        HistoryLine(ref, kHistoryHeading);
-        HistoryLine(ref, kHistoryTask);
-        HistoryMoment(ref, kHistoryFirst, first);
-        HistoryMoment(ref, kHistoryLast, last);
+    // Without the length there is no way back, and no record is begun.
+    if (GetEOF(ref, &length) == noErr && SetFPos(ref, fsFromLEOF, 0) == noErr) {
+        err = WriteHistoryRecord(ref, first, last);
+        if (err != noErr)
+            TakeBackHistoryRecord(ref, length, err);
     }
     FSClose(ref);
 }
